The About box draws the credits one written line to one drawn line. A line wider than the scrolling strip therefore loses both its ends, because it is centred and clipped. Whether this happens depends on the face the machine supplies for the strip's font, and on the product name and support address, which come from the build. Credits that are too wide should continue on further lines, so that they can be read in full, and the scrolling should allow for the extra height. Credits that already fit must look as they do now, and `Credits()` must keep returning the same text.

The credits are joined into `mCredits` with CR LF between the written lines, and each timer tick hands that string to `DrawTextBlock` together with `strip.Right` as the width. `DrawTextBlock` breaks text at CR LF and nowhere else, and it clips to the rectangle it is given. Nothing between the join and the drawing asks whether a line is narrower than the strip. A line that is too wide is therefore cut, and since the block is drawn centred, it loses something at both ends.

The width of a line is not settled by the source. The font is looked up through fontconfig, with a default sans face as the fallback, so the same text can be narrower on one machine and wider on another. `v.ProductName` also comes from the build's version information, so its length can change without anyone touching this code. Adjusting the wording by hand until it fits on one desk would not solve the problem.

Take a face where every character is 6 pixels wide and a strip of 240 pixels, which holds 40 characters. The line "thanks to everyone who tried the patterns out" has 45 characters and needs 270 pixels. Today it is drawn as one centred line, so about 15 pixels disappear on each side, which is two and a half characters at the start and as many at the end.

With the new lines the same text is measured at each blank. The part up to "the" has 32 characters and takes 192 pixels, which fits. The part up to "patterns" has 41 characters and takes 246 pixels, which does not. `BreakPosition` returns 32, so the strip shows "thanks to everyone who tried the" and, below it, "patterns out". The blank at the break is skipped, because a leading blank would push the second line off centre.

An address has no blank to break at. In the same strip, 45 characters without a blank would come back uncut if I only looked for blanks, and the clipping would remain for exactly the text a user may want to copy down. So when the first word alone is too wide, `BreakPosition` takes as many characters as fit, which gives lines of 40 and 5 characters. It does not cut between the bytes of one UTF-8 character, since half a character would draw as garbage.

That fallback must also make progress. The first whole character is accepted without a width check, so the position returned is at least 1 even in a strip narrower than one glyph. Such a glyph is still clipped, but the loop in `BreakToWidth` ends. I prefer that to an assertion about the size of the strip in a drawing routine.

Trailing blanks need care. Suppose a credit has 40 visible characters followed by one blank. In the example strip it measures 246 pixels and counts as too wide, although everything visible fits. The last blank is then the break position and nothing but blanks follows it. `BreakToWidth` recognises this when `find_first_not_of` returns `npos`: it keeps the visible part as the final piece and stops. Without that check, an empty line would appear after the credit.

The line count has to follow the text that is really drawn. At present `lines` is `LineCount(mCredits)`, and `block` is `lines * line_height`. If only the drawn text were broken up, `block` would be too short and the rectangle would cut off the end of the credits. With 18 written lines of 13 pixels the block is 234 pixels high; one extra line makes it 247. I take `lines` from the size of the vector that is also drawn, so the two cannot disagree, and the scroll code that works from `block` should then restart correspondingly later.

Counting the vector also avoids a peculiarity of `LineCount`, which looks for separators only from the third character on. That is harmless for the written credits, but a break after a one-letter first word would be missed. The gradient band is `block / lines * 2`, which still comes to two line heights whatever the number of lines. The guarantee against dividing by zero now rests on `BreakToWidth` returning at least one line, which it does even for an empty text, so the comment there has to name it.

I considered doing the breaking once, while the credits are built, and storing the result in `mCredits`. That would save work on each tick, but `Credits()` hands that string out, and its content would then depend on the fonts of the machine. The tick already reads the font and measures the line height every time, so breaking there keeps all the measurements together. The extra cost when everything fits is one `TextWidth` call per written line.

Word wrapping through `DrawText` with `dt::WordBreak` is the other obvious way. It would bypass `DrawTextBlock` and its `TextStyle`, I would still need the number of lines to size the block, and I would have to check what it does with a single long word. Breaking the text beforehand leaves the drawing routine as it is and gives me the count directly.

Units are the easy thing to get wrong here. `TextWidth` answers in the surface's user units, which for the strip are presumably twips, as the conversion of its rectangle also assumes, while `strip.Right` is in pixels. `FitsWidth` divides by `TwipsPerPixelX()` and rounds with `CLng`, so a line of exactly the strip's width is accepted. The measurement uses the font of `picText`, as the line height does, while the style passes a whole number of points. For ordinary sizes both should round to the same pixel size, but an unusual fractional size is worth checking by eye.

The tick now has to join lines as well, so the joining moves into `JoinLines` and `BuildCredits` uses it too. The separator is then defined once, in `kLineBreak`, for joining and for splitting. This also retires the loop that recognises the first line by comparing addresses. The joined string is the same as before: separators between lines, none at either end, and empty lines kept as they are.

A test should pin down that `Credits()` is unchanged, and that a strip wide enough for every line yields the same frame as today, including the empty lines. With a narrowed `picText`, it should find the ends of a long credit within the strip on successive lines, see a long address continue on a second line, and find no empty line after a credit that overflows only by its trailing blank. It should also let the scroll run to its end, to confirm that the last credit leaves at the top before the text enters again.

@@ -1,10 +1,10 @@
 /*
  * Scrolls the credits through a strip of the dialog, one composed frame per timer tick. Loading
- * disables the main window and joins the credits into one text; a tick then moves the text, draws
- * it on a mask, combines that with the gradient background and copies the result to the form. The
- * scroll position, the started flag and the background last from tick to tick, while mask and
- * composite are made anew. OK enables the main window and unloads the form, and Form_Unload drops
- * the background.
+ * disables the main window and joins the credits into one text; a tick then breaks that text to the
+ * strip's width, moves it, draws it on a mask, combines that with the gradient background and
+ * copies the result to the form. The scroll position, the started flag and the background last from
+ * tick to tick, while mask and composite are made anew. OK enables the main window and unloads the
+ * form, and Form_Unload drops the background.
  */
 #include "about/frmAbout.h"
 
@@ -14,6 +14,11 @@
 #include "runtime/application.h"
 #include "runtime/rounding.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vx {
 
 namespace {
@@ -23,6 +28,66 @@
 constexpr Colour kCompositeColour = 0x00FFFFFF; //
 constexpr int32_t kTickMs = 25;
 constexpr int32_t kCentre = 2;
+constexpr std::string_view kLineBreak = "\r\n"; // the only separator DrawTextBlock breaks at
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += kLineBreak;
+        text += lines[i];
+    }
+    return text;
+}
+
+// The surface measures in twips, width is in pixels.
+bool FitsWidth(const Surface& surface, std::string_view text, int32_t width) {
+    return CLng(surface.TextWidth(text) / Application::TwipsPerPixelX()) <= width;
+}
+
+// How many bytes of a line that is too wide stay on it: up to the last blank before which
+// everything fits or, when the first word alone is too wide, as many of its characters as fit.
+// At least one character, so that the caller always gets on.
+size_t BreakPosition(const Surface& surface, std::string_view line, int32_t width) {
+    size_t at = 0;
+    for (size_t blank = line.find(' ', 1); blank != std::string_view::npos;
+         blank = line.find(' ', blank + 1)) {
+        if (!FitsWidth(surface, line.substr(0, blank), width)) break;
+        at = blank;
+    }
+    if (at > 0) return at;
+    for (size_t end = 1; end <= line.size(); ++end) {
+        // Never between the bytes of one UTF-8 character.
+        if (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) continue;
+        if (at > 0 && !FitsWidth(surface, line.substr(0, end), width)) break;
+        at = end;
+    }
+    return at;
+}
+
+// The lines of text, those too wide for width continued on further lines. Lines that fit, empty
+// ones included, come back unchanged.
+std::vector<std::string> BreakToWidth(std::string_view text, const Surface& surface,
+                                      int32_t width) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const size_t end = text.find(kLineBreak);
+        std::string_view line = text.substr(0, end);
+        while (!FitsWidth(surface, line, width)) {
+            const size_t at = BreakPosition(surface, line, width);
+            const size_t next = line.find_first_not_of(' ', at);
+            if (next == std::string_view::npos) {
+                // Only blanks are left over: they get no line of their own.
+                line = line.substr(0, at);
+                break;
+            }
+            lines.emplace_back(line.substr(0, at));
+            line.remove_prefix(next);
+        }
+        lines.emplace_back(line);
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + kLineBreak.size());
+    }
+}
 
 } // namespace
 
@@ -50,7 +115,7 @@
 
 void frmAbout::BuildCredits() {
     const VersionInfo& v = program_version();
-    const std::string lines[] = {
+    const std::vector<std::string> lines = {
         v.ProductName,
         "Version " + full_version(v),
         "",
@@ -70,13 +135,7 @@
         "",
         "https://vexilune.example.org",
     };
-    mCredits.clear();
-    for (const std::string& line : lines) {
-        // Compares addresses, not texts, to spot the first line, so the loop variable must stay a
-        // reference.
-        if (&line != &lines[0]) mCredits += "\r\n";
-        mCredits += line;
-    }
+    mCredits = JoinLines(lines);
 }
 
 void frmAbout::timText_Timer() {
@@ -99,7 +158,9 @@
     style.Size = static_cast<uint8_t>(CLng(font.size));
     style.TextColour = kTextColour;
 
-    const int16_t lines = LineCount(mCredits);
+    // The block's height follows the lines as drawn, which can be more than those written.
+    const std::vector<std::string> credit_lines = BreakToWidth(mCredits, picText, strip.Right);
+    const auto lines = static_cast<int16_t>(credit_lines.size());
     const int32_t line_height = GetTextHeight(picText);
     const auto block = static_cast<int16_t>(lines * line_height);
 
@@ -117,7 +178,7 @@
     if (!mBackground.exists()) {
         CreateCanvas(mBackground, strip, *this, picText.ForeColor(), true);
         // Two text lines high: 18 lines of 13 pixels make a block of 234 and a band of 26.
-        // LineCount returns at least 1, so this does not divide by zero.
+        // BreakToWidth returns at least one line, so this does not divide by zero.
         const int32_t band = CLng(static_cast<double>(block) / lines * 2);
         PaintGradient(*mBackground.hDC, static_cast<int32_t>(picText.ForeColor()),
                       static_cast<int32_t>(picText.FillColor()), 0, strip.Bottom - band,
@@ -128,8 +189,9 @@
     }
     CreateCanvas(mask, strip, *this, kMaskColour, true);
     CreateCanvas(composite, strip, *this, kCompositeColour, true);
-    DrawTextBlock(*mask.hDC, mCredits, CLng(mScrollPos / Application::TwipsPerPixelY()), 0, block,
-                  strip.Right, style, true);
+    DrawTextBlock(*mask.hDC, JoinLines(credit_lines),
+                  CLng(mScrollPos / Application::TwipsPerPixelY()), 0, block, strip.Right, style,
+                  true);
 
     const int32_t w = strip.Right - strip.Left, h = strip.Bottom - strip.Top;
     // Covers the whole composite, so its fill colour does not show in the frame.
